A menu path cannot name an item whose caption contains a semicolon, because GetMenuPathItem takes each semicolon as a level break and finds or creates the wrong entries. Let a backslash before a semicolon make it part of the caption, and keep captions that end in a backslash expressible.

SplitPath cuts the path at each semicolon that find returns and has no notation for a semicolon inside a caption. For the path text Save\;Close;Now it gives three parts, "Save\", "Close" and "Now". GetMenuPathItem creates missing captions, so the result is not a failed lookup but a menu with a wrong extra level. GetMenuPathItemAt does accept captions that are already split, but a caller who holds a single path string would then have to repeat the splitting.

I choose a backslash as the escape. Doubling the semicolon would be the obvious alternative, but two semicolons in a row already mean an empty caption between them, and a path such as "A;;B" is in use with that meaning. A backslash should be special only directly before a semicolon, so that captions such as file names keep their other backslashes as they are.

An escape also needs a way to write a caption that really ends in a backslash. I therefore count the run of backslashes before a semicolon: each pair stands for one backslash, and an odd one left over makes the semicolon a character of the caption. With this rule, Save\;Close;Now gives "Save;Close" and "Now". The path text C:\\;Open gives "C:\" and "Open", where today the first part keeps both backslashes. The price is that C:\;Open, which splits into two parts today, becomes the single caption "C:;Open", so the comment at GetMenuPathItem has to state the doubling.

Starting with one empty part keeps the present handling of the end of the path: "File;" still gives "File" and an empty part. If a part consists of backslashes alone, find_last_not_of returns npos, and adding one wraps it to zero, so the whole part counts as the run. Tests should pin down one, two and three backslashes before a semicolon, a backslash elsewhere in a caption and at the end of the path, and the unchanged result for "A;;B".

@@ -16,13 +16,20 @@
 
 std::vector<std::string> SplitPath(const std::string& Path)
 {
-    std::vector<std::string> Parts;
-    size_t From = 0;
-    for (size_t At; (At = Path.find(';', From)) != std::string::npos; From = At + 1)
-        Parts.push_back(Path.substr(From, At - From));
-    // The rest after the last semicolon is a part even when empty: "File;Open" gives two parts,
-    // and "File;" gives "File" and an empty one.
-    Parts.push_back(Path.substr(From));
+    // Starts with one part, so that the rest after the last semicolon is a part even when empty:
+    // "File;Open" gives two parts, and "File;" gives "File" and an empty one.
+    std::vector<std::string> Parts(1);
+    for (char C : Path) {
+        std::string& Part = Parts.back();
+        // Each pair of backslashes straight before a semicolon stands for one backslash; an odd
+        // one left over makes the semicolon a character of the caption.
+        const size_t Slashes = C == ';' ? Part.size() - (Part.find_last_not_of('\\') + 1) : 0;
+        Part.resize(Part.size() - (Slashes + 1) / 2);
+        if (C == ';' && Slashes % 2 == 0)
+            Parts.emplace_back();
+        else
+            Part += C;
+    }
     return Parts;
 }
 
@@ -38,6 +45,9 @@
 
 } // namespace
 
+// A semicolon that belongs to a caption is written "\;" in Path: "Save\;Close;Now" names the item
+// "Now" below "Save;Close". A backslash that ends a caption is doubled before the next semicolon,
+// as in "C:\\;Open"; any other backslash stands for itself.
 QObject* GetMenuPathItem(QObject* Parent, const std::string& Path)
 {
     if (Path.empty())
